When one of the three page-message benchmarks meets text its reader cannot read, it reports only "unreadable" and goes on with the loop. The error does not say which message failed or why, and the simdjson benchmark goes on to convert a document that was never filled in, so it may crash before its error appears. A benchmark should stop at the first failed read and give no throughput for that run. Its error should name the message and its size, and say what is known about the cause, without repeating the message text. Results for readable messages must stay comparable.

All three benchmarks handle a failed read by calling state.SkipWithError("unreadable") and carrying on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the caller has to do that with break or return. None of the three does, so the remaining iterations run on the same bad text and set the same error again.

In Simdjson this is worse than wasted work. When parser.parse(...).get(document) returns an error, document keeps its default-constructed state, and the next statement passes it to converted(document). An element that no parse has filled refers to no parsed document, so inspecting it is undefined behaviour. It will probably crash, and then the process ends before the library prints the error. The one benchmark whose reader can explain its failure is therefore the least likely to report it.

The text of the error is the other weakness. The library prints the benchmark name beside it, so the reader is known, but "small:0" is a poor label for the chunk, and "unreadable" gives no cause. The likeliest reasons for a failure are a mistake in a fixture and a defect in a reader, and these need different fixes. The message should help to tell them apart.

simdjson returns an error code, and simdjson::error_message turns it into text, so that benchmark can report its own reason. parsePageJson returns only an empty optional, but its contract is defined by what nlohmann's parser would make of the text. Asking that parser about the same text is therefore the natural second opinion. If it also refuses, the fixture is suspect; if it reads the text, parsePageJson is, unless the text nests more than 1024 deep, which parsePageJson refuses by contract. The Nlohmann benchmark parses with exceptions turned off and gets only a discarded value, so it needs the same second, throwing parse to learn the cause.

I do not want to pass what() from the nlohmann exception straight through. For a syntax error it quotes the token it last read, and in the chunk that token can be the Base64 string of about 1 MiB. The exception also carries a numeric id, and parse_error adds a byte position, which together are short and enough to find the fault. An overflowing number raises a different exception type without a position, so I also catch the common base class and report the id alone. The throwing parse happens only after a failure, so the successful path keeps the same parse calls and gains no extra parse.

Take a five-byte small message, {"t": with nothing after the colon. Today PageJson sets "unreadable" and repeats the failing call for every remaining iteration. With the new lines it stops at the first one with "small message of 5 bytes unreadable: nlohmann error 101 at byte 6", where byte 6 is the position just past the end. For the same text, Simdjson today sets "unreadable" and then calls converted on the unfilled element. It will instead report the same opening words followed by simdjson's own description, and never reach the conversion.

I leave with return rather than break. After a break, control would still reach SetBytesProcessed, which would compute a byte count for a run that read nothing useful. The library accepts an early return once SkipWithError has been called. I also pass the composed error as c_str(), because releases of the library differ on whether SkipWithError takes a C string or a std::string, and a C string suits both. The library keeps its own copy, so the local string may go out of scope.

With the present fixtures no error should occur, so a normal run will not exercise this. The check worth making is to truncate each fixture in turn and run all three benchmarks. Each should end with one error that names the right message and its size, Simdjson should not crash, and the chunk's error should stay a single short line. With the fixtures intact, all six runs should still report throughput.

@@ -41,11 +41,37 @@
     return state.range(0) == 0 ? chunkMessage() : smallMessage();
 }
 
+// What nlohmann's parser makes of a text that a reader refused: its error, or
+// that it reads the text, which puts the blame on the reader. The error's
+// what() quotes the token it stopped in, which may be the whole chunk, so only
+// its number and place are given.
+std::string nlohmannVerdict(const std::string& text) {
+    try {
+        [[maybe_unused]] const JsValue value = JsValue::parse(text);
+    } catch (const JsValue::parse_error& error) {
+        return "nlohmann error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte);
+    } catch (const JsValue::exception& error) {
+        return "nlohmann error " + std::to_string(error.id);
+    }
+    return "nlohmann reads it";
+}
+
+// Marks the run as failed, naming the message and the reason. The caller must
+// return afterwards: the library does not leave the loop by itself.
+void skipUnreadable(benchmark::State& state, const std::string& reason) {
+    const std::string error = std::string(state.range(0) == 0 ? "chunk" : "small") + " message of " +
+                              std::to_string(message(state).size()) + " bytes unreadable: " + reason;
+    state.SkipWithError(error.c_str());
+}
+
 void PageJson(benchmark::State& state) {
     const std::string& text = message(state);
     for (auto _ : state) {
         auto value = tavrine::gtk::parsePageJson(text);
-        if (!value) state.SkipWithError("unreadable");
+        if (!value) {
+            skipUnreadable(state, nlohmannVerdict(text));
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -95,8 +121,12 @@
         std::memcpy(padded.data(), text.data(), text.size());
         std::memset(padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
         simdjson::dom::element document;
-        if (parser.parse(padded.data(), text.size(), false).get(document) != simdjson::SUCCESS)
-            state.SkipWithError("unreadable");
+        const simdjson::error_code error = parser.parse(padded.data(), text.size(), false).get(document);
+        if (error != simdjson::SUCCESS) {
+            // The document is not set, so it must not be converted.
+            skipUnreadable(state, simdjson::error_message(error));
+            return;
+        }
         JsValue value = converted(document);
         benchmark::DoNotOptimize(value);
     }
@@ -107,7 +137,10 @@
     const std::string& text = message(state);
     for (auto _ : state) {
         JsValue value = JsValue::parse(text, nullptr, false);
-        if (value.is_discarded()) state.SkipWithError("unreadable");
+        if (value.is_discarded()) {
+            skipUnreadable(state, nlohmannVerdict(text));
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
